When Hoard Hustle is already open on a folder, the second program shows a box saying so, but not which program holds the files. That leaves the player stuck when the first one hangs, hides behind other windows or runs on another computer that shares the folder.

Where the lock names its holder, the box should give the process number and say whether it runs on this computer or which other one. It should also say how the files become free: for a program here that does not answer, and for one elsewhere. Where no holder is known, the box should read as it does today.

The information the player needs is already read and then thrown away. When the lock cannot be taken, `has_owner` calls `getLockInfo`, which fills in a process number, a host and a program name. All three are locals, and the function returns only a bool. `claim_folder` uses that bool to tell a real owner from an empty lock file, and the box that follows can only say that the game is open, or that it is open and does not answer.

That matters most in the second case. A player who reads that the first program does not answer has to find it and end it, and the text gives no clue which process that is. On a shared folder the holder may even sit on a different computer, where searching the local process list finds nothing. Calling it to the front probably fails there too, since the call goes through a socket in the user's own temporary folder.

The natural interface would be to hand the holder to `ask_second` as an argument, but its callers pass only the flag that says whether the first program is deaf, and that signature has to stay. The program claims the folder and, when refused, asks at once. So I keep the holder from the latest refusal in a file-local `refused_by`, written by `claim_folder` and read by `ask_second`. A file-local variable is not pretty, but both functions belong to the same job, and the box probably runs on the same thread as the claim. Opening the lock file again inside `ask_second` is no alternative, because that function does not know the folder.

The state must not outlive its refusal. `claim_folder` therefore clears `refused_by` before it looks at the lock, so a claim that succeeds or takes an early return leaves nothing behind. `has_owner` reads into a local `holder` and copies it out only when `getLockInfo` succeeds, so a lock that stays empty for the whole `writing_ms` leaves the process number at 0. The box treats 0 as unknown and shows exactly the present text. The bool result and the wait in steps of 50 ms stay as they are, so the decision to remove an empty lock does not change.

Whether the holder is on this computer follows from comparing the recorded host with `QSysInfo::machineHostName()`, and an empty host counts as here. For a local holder I leave the host name out and write "on this computer", because a player may not know what the machine is called. The program name is still read, since `getLockInfo` offers it, but I do not show it: the box already says that it is Hoard Hustle.

The advice has to differ by place. For a local program that does not answer, ending the process really does free the files, because `QLockFile` recognises a lock whose process on the same host is gone. The next round of claiming then succeeds. For another computer that promise would be wrong: the process there cannot be checked from here, and with a stale time of 0 its lock never expires by age. An orderly close gives the lock back, so the sentence for a remote holder asks the player to close the game there first. I leave the "&Go to It" button enabled in both cases, because a recorded host can differ merely because the computer has been renamed since.

Take a lock held by process 4242 on the computer where the box appears. Today the smaller text ends with "play here without saving anything." whatever the lock says. With the holder kept, it goes on with "It runs as process 4242 on this computer.", and if the first program is deaf, also with "If it hangs, ending that process frees the files." If the same lock names the host attic and this computer is called something else, the text continues with "It runs as process 4242 on the computer "attic". To save here, close it there first."

The host comes out of a file that another machine may have written, so it belongs in the smaller text and not in `setText`. `add_plain` is meant to show its string as it is, which suits a name that could contain anything. I build the whole string first and call `add_plain` once, because a second call would probably replace the first text, and I join the sentences with a space so that no line break has to survive.

A test should claim a folder twice in one process, open the box and check that its smaller text contains the test's own process number and "this computer". With the deaf flag set it should also find the advice about ending the process. A further case should claim a free folder after such a refusal and check that the process number is gone from the text. The choices behind the three buttons stay the same, so checks on what `ask_second` returns keep their meaning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
 
 namespace hustle::desktop {
@@ -17,13 +18,24 @@
 constexpr int answer_ms = 2000;
 constexpr int writing_ms = 500; // that a lock may stand empty while its program writes it
 
-// Whether somebody says in a lock that it is theirs.
-bool has_owner(const QLockFile& lock) {
-    qint64 process = 0;
-    QString host, program;
+// Who has the files, as their lock tells it.
+struct holder {
+    qint64 process = 0; // 0: not known
+    QString host;
+};
+
+// Whom the last claim was refused for; the box that follows a refusal names them.
+holder refused_by;
+
+// Whether somebody says in a lock that it is theirs, and who: untouched where nobody does.
+bool has_owner(const QLockFile& lock, holder& who) {
+    holder found;
+    QString program;
     for (int waited = 0; waited < writing_ms; waited += 50) {
-        if (lock.getLockInfo(&process, &host, &program))
+        if (lock.getLockInfo(&found.process, &found.host, &program)) {
+            who = found;
             return true;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -35,9 +47,24 @@
     return "hoardhustle-" + QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(16);
 }
 
+// Where the holder runs, and how the files become free.
+QString describe(const holder& who, bool deaf) {
+    QString said = "It runs as process " + QString::number(who.process);
+    if (!who.host.isEmpty() && who.host != QSysInfo::machineHostName()) {
+        // Its lock would outlive a killed process: from here nobody can tell that it is dead.
+        said += " on the computer \"" + who.host + "\". To save here, close it there first.";
+        return said;
+    }
+    said += " on this computer.";
+    if (deaf)
+        said += " If it hangs, ending that process frees the files.";
+    return said;
+}
+
 } // namespace
 
 bool claim_folder(only_one& o, const QString& folder) {
+    refused_by = holder();
     const QString place = folder + "/hoardhustle.lock";
     if (QFileInfo(place).isSymLink()) // ours is none
         QFile::remove(place);
@@ -48,7 +75,7 @@
     if (o.lock->tryLock(0) || o.lock->error() != QLockFile::LockFailedError)
         return true;
     // A power cut can leave an empty one, which no process ever gives back.
-    return !has_owner(*o.lock) && QFile::remove(place) && o.lock->tryLock(0);
+    return !has_owner(*o.lock, refused_by) && QFile::remove(place) && o.lock->tryLock(0);
 }
 
 void listen_for_calls(only_one& o, const QString& folder, const std::function<void(wish)>& called) {
@@ -66,8 +93,11 @@
     dress(box, "Hoard Hustle");
     if (first_is_deaf)
         box.setText("Hoard Hustle is open already, and does not answer.");
-    add_plain(box, "Two machines cannot save into the same files. You can go to the one that is open, or "
-                   "play here without saving anything.");
+    QString more = "Two machines cannot save into the same files. You can go to the one that is open, or "
+                   "play here without saving anything.";
+    if (refused_by.process != 0)
+        more += " " + describe(refused_by, first_is_deaf);
+    add_plain(box, more);
     const QPushButton* const front = box.addButton("&Go to It", QMessageBox::AcceptRole);
     const QPushButton* const unsaved = box.addButton("&Play without Saving", QMessageBox::ActionRole);
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
